The `warplin` tests leave parts of the parser's contract unchecked. Several built-in switches, such as `clarify` and `build`, have no case at all. No accepted-line row can be read against a directive table other than the built-in one. Nothing shows that a key keeps its place in the result when its flag comes again, or which of two bad flags is reported.

Please cover these points, and have switches and repeatable directives checked straight from the built-in table, so that a new one is not forgotten. The parser itself must not change, and the existing checks must stay.

`WarplinParses` splits each row into tokens, calls `warplin(split(c.argv))` and compares the dumped result with the re-dumped expected JSON. The call passes no second argument, so each of these rows is read with the default `CLI_DIRECTIVES`. The parser takes the table as a parameter, and its documentation describes the result in terms of that table. The row format gives me no way to exercise that parameter, and this is the first gap to close.

The second gap comes from writing rows by hand. A row exists only for the flags somebody thought of, and the table has fourteen directives. A switch such as `clarify` or `build` could carry a wrong issue key, or be handled wrongly, without any row failing. Someone who adds a directive also gets no reminder that a row is needed. Four more rows would fill today's holes, but the next new switch would open the same hole again.

I therefore let one test walk `CLI_DIRECTIVES` itself. For each record it checks that `_flag_to_issue_key` returns the record's `issue_key`. For a switch it parses the bare flag, the flag followed by a separate `no` token, and the flag with `=no`. For a repeatable directive it passes one pattern as a separate token and one after the equals sign, and it expects both in a list, in command-line order.

The two choice directives, `thinking` and `llm-family`, need different treatment, because each accepts its own set of words and the table does not hold all of those words. Guessing a valid value inside the loop would mean a special case per name, which defeats the purpose of walking the table. For these two the loop checks the issue key and the mis-cased name, and their values stay with the hand-written rows. The comment above the test says so, so that nobody takes the loop for more than it is.

The mis-cased check rests on the documented rule that a name is matched as typed, case included. The loop upper-cases the character at index 2, the first one after the two dashes, so `--commit` becomes `--Commit` and the result must be `{}`. It also holds for a value-taking flag with nothing after it: `--Focus` is an unknown name, so it is passed over and no missing value is reported.

For caller-supplied tables I add a third member, `table`, to `Parsed`, with `CLI_DIRECTIVES` as its default initializer. Existing rows keep their two values and still run against the built-in table, while a new row can name another one. A separate parameterized suite would need its own struct, its own body and the same comparison, all for four rows. `PrintTo` prints only `argv`, so failure output keeps its form.

The table for those rows, `OWN_TABLE`, is small and deliberately unlike the built-in one. It has a switch `dry-run` with no issue key, a plain text value `label` stored under `goal_label`, and a repeatable `only-in` stored under `scopes`. With it, `--only-in=src|--only-in|docs` must give `{"scopes":["src","docs"]}`. A parser that recognised repeatable flags by the names `focus` and `ignore`, and not by the record's `repeatable` field, would fail that row.

The opposite direction matters too. The row `--commit|--focus=src` read with `OWN_TABLE` must give `{}`, because neither name is in that table. Under the present body the same tokens could only be read with the default table, where they give `{"commit":true,"focus":["src"]}`. The two results for one command line show clearly that the table argument decides what is read.

Key order is promised by the interface: keys appear in the order in which they are first set. The comparison is on dumped text and `Json` keeps member order, so the existing body is already sensitive to order, and only suitable rows are needed. The nearby row `--yolo|--yolo=false` sets a single key and cannot show a move. With `--commit|--yolo|--commit=no`, the expected text is `{"commit":false,"yolo":true}`, whereas a parser that erased and re-added the key would give `{"yolo":true,"commit":false}`. A `focus` row and a `thinking` row do the same for an appended list and a replaced choice.

On the refusing side, the interface says that the exception comes at the first offending token. The last present row puts two valid flags before one bad one, so it cannot tell the first error from the last. I use one pair in both orders: `--commit=2|--focus=a,b` must report the boolean value `2`, and `--focus=a,b|--commit=2` must report the `COMMAS` text. A third row, `--focus|--thinking=high`, expects the missing value of `focus`, since the token after it starts with a dash and is not taken as the value.

I keep the expectations to what the interface states or what the existing rows already establish. I do not pin the exact message for a missing value or a bad pattern under a custom table, because that wording is probably generic but still has to be checked. The parser is not touched, so a failure in any new case would point to a real difference between its documentation and its behaviour, and would need a decision there and not a weaker test.

The remaining pieces are small. `one_member` builds the expected one-key object and dumps it, which keeps each comparison in the loop to one statement. `SCOPED_TRACE` with the flag tells which directive failed, since a plain loop has no parameter name in its output. The file needs `<cctype>` for `std::toupper`, `<span>` for the new member and `<string_view>` for the helper's key. The new rows go to the end of their lists, so the order of the present ones is unchanged.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelpar {
@@ -23,11 +26,19 @@
   return out;
 }
 
-// One accepted command line: the '|'-joined tokens and the JSON object warplin must return for
-// them.
+// A directive table unlike the built-in one: a switch without an issue key, a plain text value
+// and a repeatable pattern, the last two stored under keys that differ from their names.
+constexpr CliDirective OWN_TABLE[] = {
+    {"dry-run", "", false, "", false, ""},
+    {"label", "", true, "text", false, "goal_label"},
+    {"only-in", "", true, "glob_pattern", true, "scopes"}};
+
+// One accepted command line: the '|'-joined tokens, the JSON object warplin must return for them
+// and the directive table they are read with, the built-in one unless the row names another.
 struct Parsed {
   const char* argv;
   const char* result;  // JSON
+  std::span<const CliDirective> table = CLI_DIRECTIVES;
   // Lets gtest print a failing case as its quoted command line.
   friend void PrintTo(const Parsed& c, std::ostream* os) { *os << "'" << c.argv << "'"; }
 };
@@ -38,7 +49,7 @@
   const auto& c = GetParam();
   // Parsing and re-dumping the expected text evens out its spacing, so rows can be written with
   // spaces after colons.
-  EXPECT_EQ(warplin(split(c.argv)).dump(), Json::parse(c.result).dump()) << c.argv;
+  EXPECT_EQ(warplin(split(c.argv), c.table).dump(), Json::parse(c.result).dump()) << c.argv;
 }
 
 // The rows show the rules: tokens not starting with '--' and unknown or miscased names are
@@ -76,7 +87,19 @@
         Parsed{"--focus| src ", R"({"focus": [" src "]})"},
         Parsed{"--focus=-x", R"({"focus": ["-x"]})"},
         Parsed{"--yolo|--yolo=false", R"({"yolo": false})"},
-        Parsed{"--no-index|--usage|out.jsonl|--test", R"({"test": true})"}));
+        Parsed{"--no-index|--usage|out.jsonl|--test", R"({"test": true})"},
+        // A key stays where it was first set, whether its value is replaced or extended later.
+        Parsed{"--commit|--yolo|--commit=no", R"({"commit": false, "yolo": true})"},
+        Parsed{"--yolo|--thinking=more|--test|--thinking|fast",
+               R"({"yolo": true, "thinking": "FAST", "test": true})"},
+        Parsed{"--focus=src|--yolo|--focus=tests",
+               R"({"focus": ["src", "tests"], "yolo": true})"},
+        // With a table of its own, a row is read by that table alone.
+        Parsed{"--dry-run=no|--label=Two Words",
+               R"({"dry_run": false, "goal_label": "Two Words"})", OWN_TABLE},
+        Parsed{"--label|first|--label=second", R"({"goal_label": "second"})", OWN_TABLE},
+        Parsed{"--only-in=src|--only-in|docs", R"({"scopes": ["src", "docs"]})", OWN_TABLE},
+        Parsed{"--commit|--focus=src", "{}", OWN_TABLE}));
 
 // One refused command line and the exact invalid_argument message expected for it.
 struct Refused {
@@ -129,7 +152,44 @@
         Refused{"--focus", "Missing value for --focus"},
         Refused{"--focus|--yolo", "Missing value for --focus"},
         Refused{"--thinking|-x", "Missing value for --thinking"},
-        Refused{"--yolo|--commit|--thinking=high", "Invalid --thinking value: high (expected: more|fast|default)"}));
+        Refused{"--yolo|--commit|--thinking=high", "Invalid --thinking value: high (expected: more|fast|default)"},
+        // Of two bad flags the first on the line is the one reported.
+        Refused{"--commit=2|--focus=a,b", "Invalid boolean value for --commit: 2"},
+        Refused{"--focus=a,b|--commit=2", COMMAS},
+        Refused{"--focus|--thinking=high", "Missing value for --focus"}));
+
+// The dumped text of an object with this one member.
+std::string one_member(std::string_view key, const Json& value) {
+  Json object = Json::object();
+  object[std::string(key)] = value;
+  return object.dump();
+}
+
+// Walks the built-in table itself, so that a new switch or repeatable directive is checked without
+// a row of its own. Other value-taking directives accept words the table does not hold; for them
+// only the issue key and the mis-cased name are checked here, and their values need rows above.
+TEST(Warplin, ReadsTheBuiltInTable) {
+  for (const CliDirective& d : CLI_DIRECTIVES) {
+    const std::string flag = "--" + std::string(d.name);
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(_flag_to_issue_key(d.name, CLI_DIRECTIVES), d.issue_key);
+
+    if (!d.accept_value) {
+      EXPECT_EQ(warplin({flag}).dump(), one_member(d.issue_key, true));
+      // A separate token is never the value of a switch.
+      EXPECT_EQ(warplin({flag, "no"}).dump(), one_member(d.issue_key, true));
+      EXPECT_EQ(warplin({flag + "=no"}).dump(), one_member(d.issue_key, false));
+    } else if (d.repeatable) {
+      EXPECT_EQ(warplin({flag, "src", flag + "=docs"}).dump(),
+                one_member(d.issue_key, Json::array({"src", "docs"})));
+    }
+
+    // The first letter after the dashes in upper case makes the name an unknown one.
+    std::string miscased = flag;
+    miscased[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(miscased[2])));
+    EXPECT_EQ(warplin({miscased}).dump(), "{}");
+  }
+}
 
 // A hand-made directive table: a non-empty last field replaces the derived issue key, and names
 // absent from the table still map by turning dashes into underscores.
